Two progress list tests pass when the control is wrong. A full bar 140 pixels wide satisfies the hundred-pixel test, and the -5 check cannot tell clamping from an ignored call. Both tests should fail in those cases, so that such regressions are noticed.

The bar test samples the progress cell at three offsets: 50, 150 and 190. It asks that 50 differs from 150 and that 150 equals 190. Nothing looks between 50 and 150, so a full bar 140 pixels wide passes: 50 has the bar colour, while 150 and 190 are both background. The clamping test has a similar hole. Row 2 receives -5 as its first position, and a row that was never set probably reads as 0 too. A control that drops negative values would therefore give the same 0 as one that clamps them.

For the bar, I compare every offset from 110 to 190 with the colour at 150. With a 140 pixel bar, offset 110 now has the bar colour, so the test fails there and the message gives the offset. I start at 110 rather than 100 because the delegate may leave a small margin between the cell's edge and the bar. CListCtrlX promises a width of at most 100 pixels at the cell's left, not an exact starting pixel. The range includes 190, so the existing comparison of 150 with 190 is still made.

With only ten pixels of slack, the left edge of the cell has to be right. Today it is the left of visualItemRect plus 160 for the first two columns. A tree widget by default indents its first column, and visualItemRect starts after that indentation. If CListCtrlX keeps the indentation, which still has to be checked, the computed edge lies too far right. Asking visualRect for the index of row 0, column 2 gives the cell itself in either case, without adding up column widths.

For the clamping, row 2 first gets 30, and the test confirms that 30 is read back before it sends -5. A control that ignores -5 then leaves 30 in the row, whereas under the present lines it would leave the initial value. A clamping control gives 0, as the comment expects. Row 1 needs no such step, because 250 has to be read back as 100, which an ignored call would hardly produce.

@@ -104,17 +104,21 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const QImage full = list.viewport()->grab().toImage();
-    // The first two columns take 80 + 80 = 160 pixels, so moving the left edge by 160 gives the
-    // progress cell. It is 200 wide, which keeps the samples at 50, 150 and 190 inside it.
-    const QRect cell = list.visualItemRect(list.topLevelItem(0)).adjusted(160, 0, 0, 0);
+    // The rectangle comes from the cell's own index, so an indented first column does not shift it.
+    // The cell is 200 wide, which keeps the samples from 50 to 190 inside it.
+    const QRect cell = list.visualRect(list.model()->index(0, 2));
     const int y = cell.center().y();
     // Inside the bar the colour differs from the row's background beyond the 100 px mark.
     const QColor inBar = full.pixelColor(cell.left() + 50, y);
     const QColor beyond = full.pixelColor(cell.left() + 150, y);
     QVERIFY2(inBar != beyond, "a full bar is drawn in its first 100 pixels");
-    // Two equal colours beyond the mark show plain background there, not a bar that merely changes
-    // its shade.
-    QCOMPARE(full.pixelColor(cell.left() + 150, y), full.pixelColor(cell.left() + 190, y));
+    // The bar may start a few pixels inside the cell, so the samples begin ten pixels past the mark.
+    // One colour from there to 190 shows plain background, not a bar that is too wide or merely
+    // changes its shade.
+    for (int x = 110; x <= 190; ++x) {
+      QVERIFY2(full.pixelColor(cell.left() + x, y) == beyond,
+               qPrintable(QString("pixel %1 of the cell is not background").arg(x)));
+    }
   }
 
   void positionsAreClampedAndKeptForRowsOutOfView() {
@@ -127,8 +131,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Fifty rows do not fit into a height of 80 pixels, so row 45 is far below the visible part.
     QVERIFY(list.SetItemProgress(45, 2, 60));  // never drawn yet
-    // Positions are limited to 0 to 100: 250 is read back as 100, and -5 as 0.
+    // Positions are limited to 0 to 100: 250 is read back as 100, and -5 as 0. Row 2 gets 30 first,
+    // so that its 0 can only come from the -5 and not from a row that was never set.
     QVERIFY(list.SetItemProgress(1, 2, 250));
+    QVERIFY(list.SetItemProgress(2, 2, 30));
+    QCOMPARE(list.GetItemProgress(2), 30);
     QVERIFY(list.SetItemProgress(2, 2, -5));
     QVERIFY(list.SetItemProgress(50, 2, 10));  // no such row: nothing, and still true
     QCOMPARE(list.GetItemProgress(50), 0);
